The test of the `syncs` listing checks only the order, row and value of the second change, so a wrong time there passes unnoticed. Pin that time exactly, and also check that `syncs` with an accepted `--seconds` length lists just the changes within it.

The first change in the `syncs` listing is compared as a whole line, including its time to three decimals. The second is compared only by its last six characters, `,0,3,9`. A listing whose third line reads `9.999,0,3,9` therefore passes today. That is a real gap, because an error that builds up over the ticks would show in the later change rather than in the first.

The expected time follows from the same arithmetic as the first one. The first tick comes at 65536 counts and each later tick 23868 counts after the one before. The song's speed is 2, so row 1 is read at tick 3 and row 3 at tick 7, which is 65536 + 6 * 23868 = 208744 counts. Divided by 1193182, that prints as `0.175`, so the whole line must be `0.175,0,3,9`. I reuse the `expected` buffer and keep the sum written out, because a literal `0.175` would hide where the number comes from.

The same two times give good limits for a shortened run. The first change is at 113272 counts, about 0.095 s, and the second at about 0.175 s. A length of 0.1 s should give the header and one change, and 0.2 s the header and both. Neither limit sits on a tick, so the test does not depend on whether a change exactly at the limit counts. I leave out a length that ends before the first change, since what `syncs` prints when it has no changes to list still has to be checked.

Line counts alone would accept a short listing with wrong contents. I therefore also run `syncs` without a length and require each short output to be a prefix of that full output. An empty output would be a prefix too, but the line count rejects it. This assumes that `syncs` treats `--seconds` as the length of the run, as `trace` probably does.

@@ -72,7 +72,9 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "%.3f,0,1,5", (65536 + 2 * 23868) / 1193182.0);
   EXPECT_EQ(rows[1], expected);
-  EXPECT_EQ(rows[2].substr(rows[2].size() - 6), ",0,3,9");
+  // Row 3 is read at tick 7: 65536 + 6 * 23868 counts.
+  std::snprintf(expected, sizeof expected, "%.3f,0,3,9", (65536 + 6 * 23868) / 1193182.0);
+  EXPECT_EQ(rows[2], expected);
 }
 
 TEST_F(ModuleCommands, LengthsAndCountsOutsideTheirRangeAreRefused) {
@@ -107,6 +109,23 @@
   EXPECT_EQ(none_status, 0);
   EXPECT_EQ(lines(none).size(), 1u) << none;
   EXPECT_EQ(none.rfind("time,order,row,tick,speed,timer_period,sync_value,ch1_tick_pitch,", 0), 0u) << none;
+}
+
+TEST_F(ModuleCommands, SyncsStopsAtTheGivenLength) {
+  // The changes come at 113272 counts (0.095 s) and 208744 counts (0.175 s).
+  auto [all, all_status] = run_quiet(tool() + " syncs " + file.string());
+  ASSERT_EQ(all_status, 0);
+  struct Case {
+    const char* seconds;
+    std::size_t rows;  // the header and the changes in that time
+  };
+  for (const Case& c : {Case{"0.1", 2}, Case{"0.2", 3}}) {
+    auto [out, status] = run_quiet(tool() + " syncs " + file.string() + " --seconds " + c.seconds);
+    EXPECT_EQ(status, 0) << c.seconds;
+    EXPECT_EQ(lines(out).size(), c.rows) << c.seconds << ": " << out;
+    // What is listed is the start of the whole listing.
+    EXPECT_EQ(all.rfind(out, 0), 0u) << c.seconds << ": " << out;
+  }
 }
 
 TEST_F(ModuleCommands, PortCostStretchesTheTicks) {
